When the trash already holds a file of the same name, the tests check only that the second file's record exists, not what it says. A file manager restores from that record, so a wrong origin would go unnoticed. Please have the tests confirm the recorded origin for same-named files, including ones deleted from different folders and from folders whose names need escaping.

The case of a second file with a taken name checks that the file becomes `my photo.2.jpg`, that both files keep their bytes, and that `my photo.2.jpg.trashinfo` exists. It never reads that record. The renamed file is exactly where a mistake is plausible, because from then on the name in the trash and the original name differ. If `MoveToTrash` built the `Path=` value from the new name, the `fs::exists` check would still be satisfied, yet a file manager would restore the photo as `my photo.2.jpg`. An empty record would pass just as well.

The first step is to read the second record and require that it starts with `[Trash Info]`, then `Path=` with the escaped path of `photo`, then `DeletionDate=`. For a record whose path ends in `my%20photo.2.jpg`, the existence check gives true and hides the fault, while `rfind` with position 0 returns `npos` instead of 0 and the test fails. I keep the existence check, since it gives a clearer failure when there is no record at all.

That alone is not enough, because both files in that case are created at the same `photo` path, so their correct records name the same origin. A record that wrongly carried over the origin of the earlier file would look right. Hence I want a separate test in which three files called `photo.jpg` come from three folders. Each file contains its folder's name, so content and origin can be matched to each other. The checks run only after all three moves: if a later move overwrote an earlier file or its record, a check right after each move would miss it, whereas a second pass finds the wrong text.

The folder names also exercise the escaping inside a real record. `2023` stays as it is, `50% off` has to appear as `50%25%20off`, and the UTF-8 name `\xC3\xA4lter` as `%C3%A4lter`. I spell these out as literals instead of calling `TrashInfoPath` on the whole path, because then the expected value would come from the same function that probably writes the record. Only the scratch folder's own path goes through `TrashInfoPath`, as its name differs on each run.

For the record's name I use the path that `MoveToTrash` returns, plus `.trashinfo`. The header promises `name.N.ext` for a taken name but does not say which N a third file gets, so the new test does not fix that number. It does require that the returned path lies in the trash's `files` and that the original is gone. The scratch folder holds both the photos and the trash, so the moves should stay on one file system and use the home trash. The trash at the top of another mount is a different matter, and a unit test cannot easily set one up.

@@ -67,11 +67,49 @@
   EXPECT_EQ(Read(trash / "files" / "my photo.jpg"), "pixels");
   EXPECT_EQ(Read(trash / "files" / "my photo.2.jpg"), "other");
   EXPECT_TRUE(fs::exists(trash / "info" / "my photo.2.jpg.trashinfo"));
+  // Its record names the file as it was called before, not as the trash calls it.
+  const std::string secondInfo = Read(trash / "info" / "my photo.2.jpg.trashinfo");
+  EXPECT_EQ(secondInfo.rfind(
+                "[Trash Info]\nPath=" + TrashInfoPath(photo.string()) + "\nDeletionDate=", 0),
+            0u)
+      << secondInfo;
 
   // A file that is not there moves nothing and leaves no record.
   EXPECT_FALSE(MoveToTrash((dir_ / "photos" / "gone.jpg").string(), trash.string()));
   EXPECT_FALSE(fs::exists(trash / "info" / "gone.jpg.trashinfo"));
 }
 
+// Files of one name from different folders share the trash: each keeps its bytes, and its record
+// leads back to the folder it came from.
+TEST_F(TrashTest, SameNameFromDifferentFoldersKeepsEachOrigin) {
+  struct TOrigin {
+    const char* folder;
+    const char* recorded;  // the folder's name as a record spells it
+    std::string kept;      // where the trash put the folder's photo
+  };
+  TOrigin origins[] = {{"2023", "2023", {}},
+                       {"50% off", "50%25%20off", {}},
+                       {"\xC3\xA4lter", "%C3%A4lter", {}}};
+  const fs::path trash = dir_ / "data" / "Trash";
+  for (TOrigin& origin : origins) {
+    const fs::path photo = dir_ / origin.folder / "photo.jpg";
+    fs::create_directories(photo.parent_path());
+    std::ofstream(photo) << origin.folder;
+    const auto moved = MoveToTrash(photo.string(), trash.string());
+    ASSERT_TRUE(moved) << photo;
+    EXPECT_FALSE(fs::exists(photo)) << photo;
+    origin.kept = *moved;
+  }
+  // Checked after the last move, so that one that spoiled an earlier file or record shows.
+  for (const TOrigin& origin : origins) {
+    const fs::path kept = origin.kept;
+    EXPECT_EQ(kept.parent_path().string(), (trash / "files").string());
+    EXPECT_EQ(Read(kept), origin.folder);
+    const std::string info = Read(trash / "info" / (kept.filename().string() + ".trashinfo"));
+    const std::string path = TrashInfoPath(dir_.string()) + "/" + origin.recorded + "/photo.jpg";
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + path + "\nDeletionDate=", 0), 0u) << info;
+  }
+}
+
 }  // namespace
 }  // namespace picaxo
